The counts and the explanation of the line's state can be read only in the badge's tooltip, which goes away by itself and whose text cannot be selected. Let the user copy them from a context menu on the badge, together with the state word and the age if there is one, so that a bad connection can be described to somebody else without retyping. Offer no menu once the LinkState is gone.

The constructor gives the badge a tooltip through `badge_.onTip`, and the callback returns `linkTip(*link_)` or an empty string when `link_` is null. That text explains the state, says what can be done about it and lists the counts, one to a line. A tooltip closes as soon as the pointer leaves and offers no selection, so anyone who wants to pass the counts on has to retype them. The constructor sets up no other way to get at the text.

The text for the clipboard should stand on its own. `linkTip` carries the explanation and the counts, while `linkWord` and `linkAge` supply the word and the age that are handed to the badge. I put the word and the age on the first line and the tooltip text below. With "Late" and "12 s", the clipboard starts with "Late 12 s"; today a right-click on the badge gets nothing from this constructor. While the port is closed `linkAge` is empty, so the first line is the word alone, without a trailing space. All three functions return a `QString` and need only the `LinkState`, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

`Qt::ActionsContextMenu` would need less code, but Qt runs that menu in a nested event loop. A `WindowView` can delete itself when its window goes, and that could then happen while the menu is still on the stack. I therefore use `Qt::CustomContextMenu` and show a heap-allocated menu with `popup()`, which returns immediately. The menu is a child of the mark, so it is destroyed with the mark, and `Qt::WA_DeleteOnClose` removes it after each use. Creating it on request also means that no hidden menu sits permanently among the view's child widgets.

The `LinkState` can disappear at two different moments. If it is already gone at the right-click, `link_` is null and no menu opens, which matches the empty tooltip. If it goes while the menu is open, the entry is still there, so its handler checks `link_` again and leaves the clipboard untouched. The report is built when the entry is chosen and not when the menu opens, so the age and the counts belong to the moment of copying.

A test can request the context menu on the badge, trigger the entry and compare the clipboard with the word, the age and `linkTip` of the same state. A second case with a closed port should pin down that the first line has no trailing space, and a third that no menu appears after the `LinkState` is destroyed. The tooltip callback stays as it is. I assume that `linkTip` returns plain text; if it contains markup, that markup would reach the clipboard, so this still has to be checked.

@@ -9,7 +9,10 @@
 #include "views/frame/LinkMark.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -28,6 +31,19 @@
 
 constexpr double kScale = 0.9;  // of the view's text
 constexpr int kBelow = 1;       // logical pixels above the mark and below it
+
+// What the badge and its tip say, for the clipboard: the word and the age in the first line, the tip below.
+QString linkReport(const link::LinkState& link) {
+    QString report = linkWord(link);
+    const QString age = linkAge(link);
+    if (!age.isEmpty()) {
+        report += QLatin1Char(' ');
+        report += age;
+    }
+    report += QLatin1Char('\n');
+    report += linkTip(link);
+    return report;
+}
 }  // namespace
 
 // place runs before the filter and the observer are installed. showState runs last, so the first
@@ -47,6 +63,22 @@
     row.addWidget(&badge_);
     // The tip is built each time it is asked for, and it is empty once the LinkState is gone.
     badge_.onTip([this] { return link_ != nullptr ? linkTip(*link_) : QString(); });
+    // popup() runs no event loop of its own, so the view may be deleted while the menu is open.
+    badge_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&badge_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (link_ == nullptr) {
+            return;
+        }
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy line details"), this, [this] {
+            // The LinkState may have gone while the menu was open.
+            if (link_ != nullptr) {
+                QGuiApplication::clipboard()->setText(linkReport(*link_));
+            }
+        });
+        menu->popup(badge_.mapToGlobal(at));
+    });
     makeStop();
     place();
     view_.installEventFilter(this);
